`reportTotals` is hard to follow and risky to change. One function body converts list positions into sheet rows and columns, types each field, swallows refused texts and decodes the total cells, with the typing buried under three loops and a `try`. Restructure it so that typing one entry and reading one list's total can each be understood without the other, and the function itself reads as a short sequence: fill, recalculate, read. The planner relies on these totals agreeing with the report, so every result, error text and refused-text outcome must stay as it is today.

`reportTotals` works by simulation: it builds the template, types the lists' entries into it, recalculates, and reads one total cell per list. That approach is sound, and I want to keep it, because it is what makes the planner's sum agree with the report. The trouble is the shape of the code. The typing sits inside a loop over blocks, a loop over entries, a loop over fields and then a `try`, and the reading phase repeats the block indexing while it decodes a variant. Somebody who wants to check a single rule, for example what happens to a refused text, has to hold all of that context at once.

Two units of work are hiding in there. The first is typing one entry into its row of one list's block. It needs the workbook, the block's columns, the entry's position in the list, the entry and the locale. The second is turning one block's total cell into a `ReportTotal`, which needs only the worksheet and the block's columns. Neither needs the outer loop index once it is handed the `ListBlock`, so the repeated `kListBlocks[size_t(block)]` can stay in the caller.

I therefore move each unit into a function in an unnamed namespace: `typeEntry` and `totalOf`. They stay private to this source file, since the header promises neither of them and nobody outside should be typing into the simulated sheet. I considered splitting further, down to a function per field, but the row is the same for all five fields of an entry, and a per-field helper would either recompute it or take yet another parameter. One entry is the natural grain. The limit on how many entries fit stays in `reportTotals`, because it is a rule about a list and not about an entry.

The position of the `try` matters most. Today it wraps a single `enterTyped` call inside the field loop, and it also covers the evaluation of `costInTypedNotation`. I keep both properties: the `try` stays inside the field loop, and the cost conversion stays inside the `try`. If I wrapped the whole entry instead, the code would look tidier, but a refused Name would then also lose the Cost that follows it, and the total would change without any sign.

Take the first entry of the second list, with the cost "12.50" and a Present text such as "=SUM(" that does not parse as a formula. At present the entry index 0 gives row index 2, and the block starting at column 5 puts Present in column 7 and Cost in column 8. `enterTyped` throws for Present, the handler leaves that cell empty, and the loop goes on to type the cost into sheet cell I3. With `typeEntry`, the row is computed once as 3 - 1 + 0, which is again 2, the columns are again 7 and 8, and the exception is again caught for Present alone, so the cost still reaches I3.

For reading, the same list's total lies at row index 24 and column 8, which is I25. If that cell holds the double 12.5, both the present loop and `totalOf` give a `value` of 12.5 and an empty `error`. If it holds `ErrorCode::Div0`, both give the text "#DIV/0!" and leave `value` at 0. The present `continue` for an absent cell becomes an early return of a default `ReportTotal`, which is the same 0 without an error text that the array element has from its initialisation. A total cell holding any other kind of value also falls through to that default, as it does now.

The split creates one new hazard. The sheet index 0 is written in `book.sheet(0)` and again in the `enterTyped` call, and after the split those two uses live in different functions. If they ever disagreed, entries would be typed into one sheet and totals read from another. I give the index a single name, `kReportSheet`, and use it in both places.

The order of the steps must not move. `enterTyped` is called with `Recalculation::Later`, so `recalculate` has to run after the last entry is typed and before the first total is read. Keeping that call in `reportTotals`, between the two loops, makes the dependency easier to see than it is now. `ws` remains a reference into the same workbook throughout, so `totalOf` reads the recalculated values.

No signature in the header changes, so the planner's call to `reportTotals(lists)` compiles and behaves as before. A useful test pins down the behaviour that a later change to these helpers could break: an entry with an unparsable Present and a valid Cost still counts, an entry in the second list adds to the second total only, and a cost formula that divides by zero probably surfaces as "#DIV/0!" through the template's own sum.

@@ -17,9 +17,48 @@
 
 namespace report {
 
+namespace {
+
+// The index of the template's one sheet, which takes the entries and gives the totals.
+constexpr int kReportSheet = 0;
+
+// Types the entry at `index` of a list into its row of the list's block, as the report types it.
+// Each field stands alone: a text the sheet refuses does not keep the others out.
+void typeEntry(sheet::Workbook& book, const ListBlock& block, size_t index,
+               const GiftEntry& entry, const QLocale& locale) {
+  // CellRef rows count from 0 while kFirstEntryRow counts from 1, so entry 0 goes to row
+  // index 2, which is sheet row 3.
+  const int row = kFirstEntryRow - 1 + static_cast<int>(index);
+  for (int field = 0; field < GiftEntry::kFieldCount; ++field) {
+    const QString& text = entry.field(field);
+    try {
+      sheet::enterTyped(book, kReportSheet, {row, block.column(field)},
+                        field == GiftEntry::kCostField ? costInTypedNotation(text, locale) : text,
+                        sheet::Recalculation::Later);
+    } catch (const std::exception&) {
+      // The report's step fails for this cell and the cell stays empty.
+    }
+  }
+}
+
+// The total under a list's block, as the recalculated sheet holds it.
+ReportTotal totalOf(const sheet::Worksheet& ws, const ListBlock& block) {
+  ReportTotal total;
+  const sheet::Cell* cell = ws.cell({kTotalRow - 1, block.costColumn()});
+  // A block whose total cell is absent keeps the default total of 0 with no error text.
+  if (!cell) return total;
+  if (const double* number = std::get_if<double>(&cell->value))
+    total.value = *number;
+  else if (const sheet::ErrorCode* error = std::get_if<sheet::ErrorCode>(&cell->value))
+    total.error = sheet::errorText(*error);
+  return total;
+}
+
+}  // namespace
+
 ReportTotals reportTotals(const ListsOfReport& lists, const QLocale& locale) {
   sheet::Workbook book = reporttemplate::build();
-  sheet::Worksheet& ws = book.sheet(0);
+  sheet::Worksheet& ws = book.sheet(kReportSheet);
   ws.setName(QStringLiteral("Xmas"));
   for (int block = 0; block < kCategoryCount; ++block) {
     const std::vector<GiftEntry>& entries = *lists[size_t(block)];
@@ -27,34 +66,14 @@
     // for them; a list of 30 entries contributes only its first 22.
     const size_t fit = std::min(entries.size(), static_cast<size_t>(kEntriesThatFit));
     for (size_t i = 0; i < fit; ++i) {
-      for (int field = 0; field < GiftEntry::kFieldCount; ++field) {
-        // CellRef rows count from 0 while kFirstEntryRow counts from 1, so entry 0 goes to row
-        // index 2, which is sheet row 3.
-        const sheet::CellRef at{kFirstEntryRow - 1 + static_cast<int>(i),
-                                kListBlocks[size_t(block)].column(field)};
-        const QString& text = entries[i].field(field);
-        try {
-          sheet::enterTyped(
-              book, 0, at,
-              field == GiftEntry::kCostField ? costInTypedNotation(text, locale) : text,
-              sheet::Recalculation::Later);
-        } catch (const std::exception&) {
-          // The report's step fails for this cell and the cell stays empty.
-        }
-      }
+      typeEntry(book, kListBlocks[size_t(block)], i, entries[i], locale);
     }
   }
   // This must follow all the typing, or the totals would still reflect the template's empty rows.
   sheet::recalculate(book);
   ReportTotals totals;
   for (int block = 0; block < kCategoryCount; ++block) {
-    const sheet::Cell* cell = ws.cell({kTotalRow - 1, kListBlocks[size_t(block)].costColumn()});
-    // A block whose total cell is absent keeps the default total of 0 with no error text.
-    if (!cell) continue;
-    if (const double* number = std::get_if<double>(&cell->value))
-      totals[size_t(block)].value = *number;
-    else if (const sheet::ErrorCode* error = std::get_if<sheet::ErrorCode>(&cell->value))
-      totals[size_t(block)].error = sheet::errorText(*error);
+    totals[size_t(block)] = totalOf(ws, kListBlocks[size_t(block)]);
   }
   return totals;
 }
